The extension setup image tests can miss real faults. Reading is only checked on an image the writer has just stored. Connection 3's role there is 0x00, so a reader that ignores that byte still passes. Clearing a port or destination to zero is not tested, nor are the highest values. Role bytes are checked on a few samples, with nothing for models 2 and 5, the neighbours of the two special models.

Please have the tests check reading without a prior write, cover all-zero and all-ones setups, and check the role helpers over the whole byte range. Existing checks must stay.

The round-trip test writes `sampleImage()` over a patterned unit, reads it back and compares the four arrays. That proves the reader and the writer agree on one image, but it says less about the reader than it seems to. The expected values come from the same image the writer has just stored, so any field whose expected value equals the reader's default is not really checked.

One such field exists. The sample sets `roles` to 0xF1, 0xC5 and 0x00, and `ExtensionSetupImage` value-initialises its arrays. Suppose `readExtensionSetupImage` forgot connection 3's role. It would return 0x00 for `roles[2]`, the test would expect 0x00, and the comparison would pass. The zero is deliberate on the write side, where it must overwrite the pattern, so changing the sample would only swap one blind spot for another.

The cleaner answer is to read a unit that nothing has written to. `patternedUnit()` fills record 0 with 0x80 plus the byte position and records 3 to 7 with the record number times 16 plus the position. The expected image can therefore be worked out by hand from the layout, with no help from the writer. None of the resulting fields is zero, so a skipped field always shows.

For example, connection 1's own port sits at bytes 24 and 25 of record 0, which hold 0x98 and 0x99, so little-endian it reads as 0x9998. Connection 3's role sits at byte 6 of record 7, where the pattern holds 0x76. A reader that skips that byte returns 0x00 and fails the new check, while the present round trip lets it through. Destination 1 begins at byte 28 of record 0, so its four parts run from 0x9C to 0x9F.

The second gap is on the write side. Apart from that one role, no field of the sample is zero. A writer that treats a zero port or a zero address as "not set" and leaves the old bytes in place would pass the current tests, although it could never clear a destination. I want an image whose bytes are all 0x00 and another whose bytes are all 0xFF, because those are the two ends of what the fields can hold.

With the zero image, a writer that skips zero destination ports leaves 0xA0 and 0xA1 at bytes 32 and 33 of record 0. Reading back then gives 0xA1A0 instead of 0, and the round trip fails. With the all-ones image, each port is 0xFFFF, which also shows a high byte that gets lost on the way back.

A small helper that builds an image from one fill byte is enough for both ends. The port value is the fill byte times 0x101, which gives 0x0000 and 0xFFFF, and equal bytes make byte order irrelevant there. Byte order stays pinned by the sample, whose ports have distinct high and low bytes, so the filled images complement the sample and do not replace it.

The round trip then runs over three images, each on a fresh patterned unit. Starting fresh matters: if the zero image were written over the previous result, a skipped write would leave sample values behind and the outcome would depend on the order of the loop. The four array comparisons move into one helper, because the unwritten read needs exactly the same four.

I run the check on untouched bytes over the same three images. The sample already catches a role stored as two bytes, since byte 27 of record 0 and byte 7 of record 3 are excluded from the owned ranges. What the other two images add is that the promise no longer rests on one set of values. The `owned` ranges themselves stay as they are. I add connection 1's own port to the failure text, so that 10001, 0 or 65535 tells which image failed.

The command port deserves one more check. The existing test shows that writing the image changes `unitPort()` to 10001, but the relation should hold the other way too. Setting the port through `setUnitPort` and reading the image must give the same value as connection 1's own port. I use 0x4E21 because its two bytes differ, so a swap would show.

For the role helpers, the table of hand-written cases covers models 0, 3, 4 and 6. The rule is that models 3 and 4 request with code 5 and the others with 1, so the likely slip is a range one model too wide. Models 2 and 5 are where that shows: from 0x20 with both flags set, both must give 0xE1, whereas a wrongly widened range would give 0xE5. I put these in the table as literal values.

On top of that I sweep all 256 role bytes for models 0, 2, 3, 4 and 5. Waiting means both top bits are set, which for a byte is the same as being at least 0xC0. Requesting means the low nibble equals the model's code, whatever the high nibble holds. Rebuilding is checked for the four combinations of the two flags, and the expected byte keeps only bits 5-4 of the previous one. `roleRequestCode` also gets a direct check, so a wrong code is reported as such and not only through its effects.

A sweep computes its expected values, so it risks repeating the same mistake as the code it tests. That is why I keep the literal table beside it and write the masks as plain numbers instead of using the header's `kRoleWaitBits` and `kRoleKeptBits`. If one of those constants changed by accident, a sweep built on them would change along with it and stay green.

The comment at the top says that each test writes one sample image, which stops being true of the image tests once a test reads a bare pattern, so it has to change as well. I also include `<vector>` and `<initializer_list>` directly, since the tests use a vector and now loop over braced lists. No production code needs to change: the new expectations follow from the documented layout and role rules.

@@ -1,12 +1,16 @@
 /*
  * Pins down where writeExtensionSetupImage puts the extension setup fields in a unit's config
  * blocks, that it changes no other byte, and that readExtensionSetupImage returns what was
- * written. It also covers how role bytes are rebuilt and read. Each test writes one sample image
- * over a patterned unit and compares single bytes, whole blocks or the image read back.
+ * written. It also covers how role bytes are rebuilt and read. The image tests start from a
+ * patterned unit. They read it as it is, or write a sample, an all-zero or an all-ones image over
+ * it, and compare single bytes, whole blocks or the image read back.
  */
 #include "core/functions/extension_setup_image.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace kovra;
 
@@ -36,6 +40,26 @@
     image.destinations = { makeIpv4(203, 0, 113, 9), makeIpv4(198, 18, 0, 200) };
     image.destinationPorts = { 10002, 0x1234 };
     return image;
+}
+
+// An image whose bytes all hold `fill`: 0x00 is a cleared setup, 0xFF the top of every field.
+ExtensionSetupImage filledImage(uint8_t fill)
+{
+    const uint16_t port = uint16_t(fill * 0x101);
+    ExtensionSetupImage image;
+    image.ownPorts.fill(port);
+    image.roles.fill(fill);
+    image.destinations.fill(makeIpv4(fill, fill, fill, fill));
+    image.destinationPorts.fill(port);
+    return image;
+}
+
+void expectSameImage(const ExtensionSetupImage& actual, const ExtensionSetupImage& expected)
+{
+    EXPECT_EQ(actual.ownPorts, expected.ownPorts);
+    EXPECT_EQ(actual.roles, expected.roles);
+    EXPECT_EQ(actual.destinations, expected.destinations);
+    EXPECT_EQ(actual.destinationPorts, expected.destinationPorts);
 }
 
 TEST(FunctionsExtensionSetupImage, FieldsSitAtTheirBytes)
@@ -69,13 +93,14 @@
             EXPECT_EQ(record[c.offset + i], c.bytes[i]) << "record " << c.record << " byte " << c.offset + i;
     }
     EXPECT_EQ(unit.unitPort(), 10001);
+    // The other way round, a command port set on the unit is connection 1's own port.
+    unit.setUnitPort(0x4E21);
+    EXPECT_EQ(readExtensionSetupImage(unit).ownPorts[0], 0x4E21);
 }
 
 TEST(FunctionsExtensionSetupImage, WriteLeavesEveryOtherByteAsRead)
 {
     const UnitRecord before = patternedUnit();
-    UnitRecord unit = before;
-    writeExtensionSetupImage(unit, sampleImage());
     // The bytes the image owns are the ranges checked above, less byte 27 of record 0 and byte 7
     // of record 3. Those follow the one-byte role and must keep their read value. Records 4 to 6
     // own nothing.
@@ -86,25 +111,38 @@
             return i >= 4 && i < 14 && i != 7;
         return record == 7 && i >= 4 && i < 7;
     };
-    for (size_t i = 0; i < kConfigBlock0Size; ++i) {
-        EXPECT_TRUE(owned(0, i) || unit.configBlock0[i] == before.configBlock0[i]) << "record 0 byte " << i;
-    }
-    for (int n = 3; n <= 7; ++n)
-        for (size_t i = 0; i < kConfigBlockSize; ++i)
-            EXPECT_TRUE(owned(n, i) || unit.configBlock(n)[i] == before.configBlock(n)[i])
-                << "record " << n << " byte " << i;
+    for (const ExtensionSetupImage& image : { sampleImage(), filledImage(0x00), filledImage(0xFF) }) {
+        UnitRecord unit = before;
+        writeExtensionSetupImage(unit, image);
+        for (size_t i = 0; i < kConfigBlock0Size; ++i)
+            EXPECT_TRUE(owned(0, i) || unit.configBlock0[i] == before.configBlock0[i])
+                << "record 0 byte " << i << ", own port " << image.ownPorts[0];
+        for (int n = 3; n <= 7; ++n)
+            for (size_t i = 0; i < kConfigBlockSize; ++i)
+                EXPECT_TRUE(owned(n, i) || unit.configBlock(n)[i] == before.configBlock(n)[i])
+                    << "record " << n << " byte " << i << ", own port " << image.ownPorts[0];
+    }
 }
 
 TEST(FunctionsExtensionSetupImage, ReadGivesBackWhatWasWritten)
 {
-    UnitRecord unit = patternedUnit();
-    const ExtensionSetupImage image = sampleImage();
-    writeExtensionSetupImage(unit, image);
-    const ExtensionSetupImage read = readExtensionSetupImage(unit);
-    EXPECT_EQ(read.ownPorts, image.ownPorts);
-    EXPECT_EQ(read.roles, image.roles);
-    EXPECT_EQ(read.destinations, image.destinations);
-    EXPECT_EQ(read.destinationPorts, image.destinationPorts);
+    for (const ExtensionSetupImage& image : { sampleImage(), filledImage(0x00), filledImage(0xFF) }) {
+        UnitRecord unit = patternedUnit();
+        writeExtensionSetupImage(unit, image);
+        expectSameImage(readExtensionSetupImage(unit), image);
+    }
+}
+
+TEST(FunctionsExtensionSetupImage, ReadTakesFieldsFromAnUnwrittenUnit)
+{
+    // The pattern holds 0x80, 0x30 and 0x70 plus the byte's position in records 0, 3 and 7. The
+    // port at byte 24 of record 0 is thus 0x98, 0x99. No field is zero, so a skipped one shows.
+    ExtensionSetupImage expected;
+    expected.ownPorts = { 0x9998, 0x3534, 0x7574 };
+    expected.roles = { 0x9A, 0x36, 0x76 };
+    expected.destinations = { makeIpv4(0x9C, 0x9D, 0x9E, 0x9F), makeIpv4(0x38, 0x39, 0x3A, 0x3B) };
+    expected.destinationPorts = { 0xA1A0, 0x3D3C };
+    expectSameImage(readExtensionSetupImage(patternedUnit()), expected);
 }
 
 TEST(FunctionsExtensionSetupImage, RoleBytes)
@@ -126,6 +164,8 @@
         { 0xC1, false, false, 6, 0x00 },
         { 0x00, true, true, 3, 0xC5 }, // models 3 and 4 request with 5
         { 0x10, false, true, 4, 0x15 },
+        { 0x20, true, true, 2, 0xE1 }, // their neighbours 2 and 5 request with 1
+        { 0x20, true, true, 5, 0xE1 },
     };
     for (const Case& c : cases) {
         const uint8_t role = rebuildRole(c.previous, c.wait, c.request, c.model);
@@ -139,4 +179,23 @@
     EXPECT_FALSE(roleRequests(0xC1, 3));
 }
 
+TEST(FunctionsExtensionSetupImage, RoleHelpersOverTheWholeByteRange)
+{
+    // The masks are written out, so a changed constant in the header does not change them too.
+    for (const int model : { 0, 2, 3, 4, 5 }) {
+        const int code = model == 3 || model == 4 ? 5 : 1;
+        EXPECT_EQ(roleRequestCode(model), code) << "model " << model;
+        for (int value = 0; value < 256; ++value) {
+            const uint8_t role = uint8_t(value);
+            EXPECT_EQ(roleWaits(role), value >= 0xC0) << value;
+            EXPECT_EQ(roleRequests(role, model), value % 16 == code) << value << " model " << model;
+            for (const bool wait : { false, true })
+                for (const bool request : { false, true })
+                    EXPECT_EQ(rebuildRole(role, wait, request, model),
+                        (value & 0x30) | (wait ? 0xC0 : 0) | (request ? code : 0))
+                        << value << " model " << model;
+        }
+    }
+}
+
 } // namespace
